The walk through the older tutorial's steps tries a single out-of-turn action: zooming at the very start. If another action, such as jumping or crouching, wrongly moved the tutorial on during some other step, the tests would still pass, although a player could then skip a lesson. We want the walk to confirm, at every state it reaches, that actions taught at other steps leave the step count, the hint and the touchable buttons alone. We also want to know that out-of-turn actions at the start have no delayed effect.

The walk goes through the tutorial by performing one action per row and then comparing the step count, the visible hint and the mask of touchable buttons with the row's values. Its comment says that a press before its step changes nothing, but the row that backs this up is "zoom before its step", which runs at count 0. That is one action at one count, while the comment reads as a rule for all of them.

The rule matters because the tutorial does not decide when the player acts. As I know the program, the look controller, the joystick, the rifles and the mission controller's buttons all report to `Tutorial`, and its header says that each action advances only the step that teaches it. So each action needs its own check of the count, and a mistake in one of them shows up only when that action arrives at the wrong moment.

Take a concrete mistake: suppose `Jumppressed` moved the tutorial on at any count. After "drag the view" the walk expects count 1, hint 1 and a mask of `bit(kJoystick)`, which is 2. With the present loop nothing jumps at that point, so the three comparisons pass and the walk carries on. With the new loop the jump is reported right there, the state is compared with 1, 1 and 2 again, and the test fails with both the row and the action named in the trace.

I could add more rows like "zoom before its step", but covering each action at each count that way would swamp the walk and bury the sequence it documents. Instead I put the actions in a small table, `kOlderActions`, where each entry has a name, a function that reports it, and the counts at which it is taught, stored as bits. The walk then needs just one extra call per row, and a future row gets the same coverage without further work.

The table calls the tutorial's own methods instead of going through `ui`. The buttons' functions on `UIcontrol` probably also toggle zoom and crouch state of their own, so pressing them out of turn could change what a later row's press means. Reporting directly to `Tutorial` tests its own check of the count and leaves the mission controller as the walk set it. The existing zoom row stays, so the path through the button is still exercised there.

Zooming and crouching need care because both are taught in two presses. Zooming belongs to counts 3 and 4, so its entry holds both bits, 8 and 16. This also covers the pause between the two zoom presses, when the count is already 4: the walk does not report zoom there, because a press at that count is one the tutorial is waiting for. Crouching and standing up both carry counts 6 and 7. I treat either press as belonging to the whole crouch lesson, since the rule being tested concerns actions from other lessons.

The helper `expectOthersIgnored` reads the count, the hint and the mask once, before it reports anything. The choice of which actions to skip therefore depends on the count the walk reached, and not on a count that a faulty action has just changed. At count 0, for example, `atCount(0)` is 1, so looking around is skipped and the other six entries are reported, each followed by a comparison with 0, 0 and 0. The comparison runs after each action, so the first failure points at the action that caused it.

The three comparisons now have two users, the walk and this helper, so I move them into `expectState` on the fixture. They check the same three values as before. The cost is that a failure reports a line inside `expectState` instead of the loop, but the `SCOPED_TRACE` on the row's action already says where the walk was, and the helper adds a second trace with the name of the reported action.

One kind of mistake would escape a comparison made immediately: an action that schedules something for later. Pressing the joystick is the likely candidate, because its step completes only after a 3 s wait. The walk might reveal a late effect, but a row that changes the state in the meantime could also hide it. A separate test therefore reports the other actions at count 0, advances 3.05 s and expects 0, 0 and 0 again. It then calls `Lookdragged` and expects count 1, hint 1 and the joystick alone touchable, which shows that the tutorial still starts normally.

These checks rest on the header's promise and on the states the walk already expects, so they should hold with the tutorial as it is. I leave out any claim about an action repeated during its own wait, such as a second joystick press within the 3 s, because that behaviour still has to be checked in the tutorial itself. The rows and their expected values stay as they are, and the checks after the loop still run on the state the last row left.

@@ -20,6 +20,27 @@
 // The values serve as indexes into hud.controls and as bit positions in the touch masks, so
 // kButtons must stay last to be the number of buttons, 6.
 enum Button { kPause, kJoystick, kShoot, kZoom, kCrouch, kJump, kButtons };
+
+// One of the player's actions as it is reported to the tutorial, and the step counts at which it
+// is taught, as bits.
+struct OlderAction {
+    const char* name;
+    void (*report)(Tutorial&);
+    unsigned taughtAt;
+};
+
+constexpr unsigned atCount(int count) { return 1u << count; }
+
+// Zooming and crouching are each taught in two presses, so their entries hold two counts.
+constexpr OlderAction kOlderActions[] = {
+    {"look around", [](Tutorial& t) { t.Lookdragged(); }, atCount(0)},
+    {"joystick", [](Tutorial& t) { t.Joystickpressed(); }, atCount(1)},
+    {"fire", [](Tutorial& t) { t.Shootlearned(); }, atCount(2)},
+    {"zoom", [](Tutorial& t) { t.Zoompressed(); }, atCount(3) | atCount(4)},
+    {"jump", [](Tutorial& t) { t.Jumppressed(); }, atCount(5)},
+    {"crouch", [](Tutorial& t) { t.Crouchpressed(true); }, atCount(6) | atCount(7)},
+    {"stand up", [](Tutorial& t) { t.Crouchpressed(false); }, atCount(6) | atCount(7)},
+};
 
 struct OlderFixture : testsupport::GameFixture {
     UIcontrol* ui = nullptr;
@@ -55,6 +76,26 @@
 
     int shownHint() const { return hud.shownHint(); }
     unsigned touchable() const { return hud.touchable(); }
+
+    void expectState(int count, int hint, unsigned mask) const {
+        EXPECT_EQ(tutorial->count, count);
+        EXPECT_EQ(shownHint(), hint);
+        EXPECT_EQ(touchable(), mask);
+    }
+
+    // Reports every action that is not taught at the current count. None of them may change the
+    // state.
+    void expectOthersIgnored() {
+        const int count = tutorial->count;
+        const int hint = shownHint();
+        const unsigned mask = touchable();
+        for (const OlderAction& a : kOlderActions) {
+            if (a.taughtAt & atCount(count)) continue;
+            SCOPED_TRACE(a.name);
+            a.report(*tutorial);
+            expectState(count, hint, mask);
+        }
+    }
 };
 
 constexpr unsigned bit(Button b) { return 1u << b; }
@@ -113,6 +154,7 @@
     // cannot be reordered. A press before its step changes nothing. Zooming takes two presses with
     // a 2 s pause between them, during which no hint shows and zoom takes no touches. The hints do
     // not follow the count: zooming out brings hint 7, and the jump then brings 5.
+    // After each row the actions taught at other counts are reported too, and must change nothing.
     const OlderStep steps[] = {
         {"start", [](OlderFixture&) {}, 0, 0, 0},
         {"zoom before its step", [](OlderFixture& f) { f.ui->CheckZoomstatus(); }, 0, 0, 0},
@@ -135,9 +177,8 @@
     for (const OlderStep& s : steps) {
         SCOPED_TRACE(s.action);
         s.act(*this);
-        EXPECT_EQ(tutorial->count, s.count);
-        EXPECT_EQ(shownHint(), s.hint);
-        EXPECT_EQ(touchable(), s.touchable);
+        expectState(s.count, s.hint, s.touchable);
+        expectOthersIgnored();
     }
     EXPECT_TRUE(hud.controls[kJump]->enabled());
     EXPECT_TRUE(hud.controls[kCrouch]->enabled());
@@ -151,4 +192,16 @@
     EXPECT_EQ(engine::Prefs::getInt("Help"), 0) << "the older tutorial stores nothing";
 }
 
+TEST_F(OlderFixture, ActionsBeforeTheirStepHaveNoLateEffect) {
+    build();
+    expectOthersIgnored();
+    // The joystick's step ends 3 s after the press, so a press that wrongly counted would show
+    // only after that wait.
+    driver.advanceSeconds(3.05);
+    expectState(0, 0, 0);
+    // The first step is still there to be learned.
+    tutorial->Lookdragged();
+    expectState(1, 1, bit(kJoystick));
+}
+
 }  // namespace
